ISO-2022-JP text that selects the two-byte character set with the long escape sequence ESC $ ( B or ESC $ ( @ turns into U+FFFD followed by ASCII garbage. Decode it like the short forms ESC $ B and ESC $ @, so such mail stays readable.

In the escape handling, `escapeLead` holds the byte after ESC and `byte` the one after that. With `escapeLead` 0x24, only 0x40 and 0x42 are recognised and select `State::leadByte`. The long forms put 0x28 in between, so the chain falls through to `known = false` before the byte that names the character set is looked at. The bytes after ESC are then read again, as the function comment says, and the Japanese text that follows is probably read in the previous mode.

Take the input 1B 24 28 42 30 21 from ASCII mode. Today 0x24 followed by 0x28 is unknown, so the result is U+FFFD and then the remaining bytes as ASCII, "$(B0!". With the long form accepted, 0x42 sets `next` to `State::leadByte`, and 30 21 is read as one pair, just as after 1B 24 42.

I want to read the third byte directly in this branch. Another parser state would also work, but it would need its own handling for a broken sequence, while `ByteQueue` already allows stepping back. If the third byte is neither 0x40 nor 0x42, I put it back at once and leave `known` false. For 1B 24 28 44 the queue then stands where it stands today, and the existing error path can do its work unchanged. The same holds when the input ends after 1B 24 28: `read()` advances the position even for `kEndOfQueue`, so `restore(1)` is balanced there too.

A recognised long form goes through the same `if (known)` branch as a short one, so it also counts towards two sequences in a row. The header describes these functions as the WHATWG decoders, and this is a deliberate extension, so the function comment has to say so. Tests should pin down both long forms against their short equivalents, an unknown third byte, and input that ends after ESC $ (.

@@ -104,6 +104,9 @@
 // between ASCII, JIS X 0201 Roman, katakana and jis0208 pairs. Two escape
 // sequences in a row with nothing between them give U+FFFD, as does an
 // unknown one, whose bytes after ESC are then read again.
+// Beyond the standard, ESC $ ( @ and ESC $ ( B are taken as long forms of
+// ESC $ @ and ESC $ B; as unknown sequences they would leave the pairs after
+// them to be read as ASCII.
 void decodeIso2022Jp(std::string_view bytes, Utf8Writer& out) {
     ByteQueue in(bytes);
     State state = State::ascii;
@@ -192,7 +195,19 @@
                 next = State::katakana;
             else if (escapeLead == 0x24 && (byte == 0x40 || byte == 0x42))
                 next = State::leadByte;
-            else
+            else if (escapeLead == 0x24 && byte == 0x28) {
+                // One more byte names the character set; 0x40 and 0x42 mean the same here as
+                // directly after ESC $.
+                const int setByte = in.read();
+                if (setByte == 0x40 || setByte == 0x42) {
+                    next = State::leadByte;
+                } else {
+                    // Put back at once, so that the error path below finds the queue as it does
+                    // after any other unknown sequence.
+                    in.restore(1);
+                    known = false;
+                }
+            } else
                 known = false;
             if (known) {
                 state = outputState = next;
